The killed-save test relies on random timing, so no run is certain to stop a save while its file is partly written or just before the new file takes the name. It also covers only replacing an existing file, not a first save. Please cover both cases at fixed moments, checking that the old file, or the absence of one, survives each kill and that a later save completes cleanly. The random rounds should also fail if a save crashes by itself, if a save reports success but leaves the old file, or if no child process can start.

The random rounds fork a child that saves the other table, sleep for `delay(random)` microseconds, send SIGKILL and then compare the file with the two images. That is a good search for surprises, but where each kill lands depends on the scheduler and the disk. A run can pass without once stopping a save in the moment that matters most, when the new file is complete but does not yet have the name. If a regression opened a window there, the test would catch it only sometimes.

The rounds also always have an `onDisk` image to fall back on, since each one picks `next` as `1 - onDisk`. A first save has no such image. The correct outcome of killing it is that no file exists under the name, because a truncated file there would look like a real register to the next load. That deserves its own test.

`CStudent::Save` already offers what I need to choose the moment. Its `progress` argument hears how many of the total bytes are done, and its `beforePlace` argument is called just before the new file takes the name. A child that raises SIGKILL from inside those callbacks dies at a known point of the save without any sleeping. The alternative of more random rounds would make the test slower and still guarantee nothing.

I put this into `SaveUntilKilled`, which takes a number of quarters. The progress callback raises SIGKILL once `done * 4 >= total * quarters`, and the `beforePlace` callback raises it unconditionally. The second one matters because I do not want to depend on how large the pieces are, or on whether progress is reported after the last one. If the requested quarter is not seen in time, the child still dies before the new file is placed, so the expected result is the same for each value.

The tests run `quarters` from 0 to 5. Take the table of 121000 records, which is 25652000 bytes at 212 bytes a record. With 0 the child dies at the first progress call, whatever it reports. With 2 it dies at the first call that reports at least 12826000 bytes. With 5 the condition would need more bytes than the file has, so progress never fires and the child dies in `beforePlace`. That last value is the one that is sure to exercise the moment before placing.

For an existing file, each of these kills must leave exactly the old image. The old-or-new choice of the random rounds is too generous here, because the new file cannot have taken the name yet. For a first save, the same six kills must leave nothing at the name, which `std::filesystem::exists` answers directly. I check for existence there instead of calling `ReadWhole`, which expects a file to read.

Both new tests finish with an undisturbed save, then check that the file equals the new image and that the directory holds only "Student.dat". The repeated kills can leave several unfinished files behind. This confirms that they neither block a later save nor outlive it, in the first-save case as well. I do not assert that a killed save leaves such a file, because that is an implementation choice and not a promise.

The status check in the random rounds has a gap of its own. It accepts any child for which `WIFSIGNALED(status)` holds, so a save that dies of SIGSEGV counts as one that we killed. With a wait status of 11, the present condition is true and the round goes on. With `WasKilled`, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails the round. A status for SIGKILL still passes, and so does a normal exit with 0. An exit with 1 still fails as it does now.

There is a second gap in the branch that counts a kept old file. If the child exits with 0 before the signal arrives, its save has reported success, yet finding the old image is still accepted and `keptOld` goes up. Losing a save that claimed to be finished is as bad as a mixed file. I therefore require `WasKilled(status)` in that branch. The reverse case stays legal, because a child may be killed after the new file is in place but before it exits.

The unchecked `fork()` needs care too. When it fails it returns -1, and the parent would pass that to `kill`, where -1 addresses every process the caller may signal. Asserting `child >= 0` straight after the fork ends the test first. The child itself sees 0, so it passes the assertion silently and goes on to its save. The new helper has the same assertion, although it never sends a signal from the parent.

Fatal assertions inside `SaveUntilKilled` return only from the helper, so it is a void function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was never killed would be followed by a misleading complaint about the file's contents. The messages on the file checks give the value of `quarters`, so a failure names the point of the save that broke. The helper also reaps its child before returning, so each check looks at a directory that no save is still writing to.

I keep the two situations as separate tests, because their expectations differ and the test names then say which promise is broken. Their setup overlaps a little, but a shared function with a flag for the old file would be harder to read than the repetition. The comment at the top also has to grow, since it speaks only of random moments and of an old file that is there. The only new header is `<cstdint>`, for the byte counts.

@@ -1,5 +1,6 @@
-// A large save killed at random moments: "Student.dat" is always exactly the
-// old file or exactly the new one.
+// A large save killed at random moments and at set ones: "Student.dat" is
+// always exactly the old file or exactly the new one, and where there was no
+// old file there is none until the new one takes the name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,27 @@
     return bytes;
 }
 
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Saves `table` to `file` in a child process that kills itself once `quarters`
+// quarters of the file are written, or at the latest just before the new file
+// takes the name.
+void SaveUntilKilled(const CStudent& table, const std::string& file, std::uint64_t quarters) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process";
+    if (child == 0) {
+        const auto beforePlace = [](const FileStamp&) { raise(SIGKILL); };
+        const auto progress = [quarters](std::uint64_t done, std::uint64_t total) {
+            if (done * 4 >= total * quarters) raise(SIGKILL);
+            return true;
+        };
+        _exit(table.Save(file, beforePlace, progress) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WasKilled(status)) << "the save was not killed at " << quarters << " quarters";
+}
+
 TEST(KilledSaveTest, StudentDatIsAlwaysTheOldFileOrTheNewOne) {
     TempDir dir;
     const std::string file = dir.File("Student.dat");
@@ -75,12 +98,14 @@
     for (int round = 0; round < rounds; ++round) {
         const int next = 1 - onDisk;
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << "no child process";
         if (child == 0) _exit(tables[next].Save(file) ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save itself failed";
+        ASSERT_TRUE(WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the save itself failed";
 
         const std::string bytes = ReadWhole(file);
         if (bytes == images[next]) {
@@ -89,6 +114,7 @@
         } else {
             ASSERT_EQ(bytes.size(), images[onDisk].size()) << "round " << round;
             ASSERT_TRUE(bytes == images[onDisk]) << "round " << round << ": a mixed file";
+            ASSERT_TRUE(WasKilled(status)) << "round " << round << ": a finished save was lost";
             ++keptOld;
         }
         // A killed save may leave its new file behind; it must not be in the
@@ -105,4 +131,39 @@
               << tookNew << " the new one, " << leftovers.size() << " new files left behind\n";
 }
 
+TEST(KilledSaveTest, TheOldFileStandsUntilTheNewOneTakesTheName) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    const std::string oldImage = FileImage(120000);
+    const std::string newImage = OtherImage(121000);
+    CStudent table(0);
+    Fill(table, newImage);
+    WriteBytes(file, oldImage);
+
+    // Five quarters are never written: that save dies just before placing.
+    for (std::uint64_t quarters = 0; quarters <= 5; ++quarters) {
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(table, file, quarters));
+        ASSERT_TRUE(ReadWhole(file) == oldImage) << "killed at " << quarters << " quarters";
+    }
+    ASSERT_TRUE(table.Save(file));
+    EXPECT_TRUE(ReadWhole(file) == newImage);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
+}
+
+TEST(KilledSaveTest, AKilledFirstSaveLeavesNoStudentDat) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    const std::string image = FileImage(120000);
+    CStudent table(0);
+    Fill(table, image);
+
+    for (std::uint64_t quarters = 0; quarters <= 5; ++quarters) {
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(table, file, quarters));
+        ASSERT_FALSE(std::filesystem::exists(file)) << "killed at " << quarters << " quarters";
+    }
+    ASSERT_TRUE(table.Save(file));
+    EXPECT_TRUE(ReadWhole(file) == image);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
+}
+
 }  // namespace
